A writer a full window behind is detached before the next chunk is even decoded, including when the stream has already ended or is damaged there. Detach it only when a decoded chunk really needs the room, so a slow drive avoids a needless decoding pass.

In next(), a writer that has used up the queued chunks compares decoded - Slowest() with mWindow before it takes on the decoding. If the difference has reached the window, it calls DetachSlowest() and only then reads. At that point nobody knows whether another chunk exists. If ReadData then reports the end or a failure, nothing is queued, so the room was never needed. The slow writers have still lost their queued chunks, and cKIVAThread has to carry on from digestTaken() with a reader of its own.

Take a window of 4 and a stream of 4 chunks, with writer 0 at chunk 4 and writer 1 at chunk 0. On writer 0's fifth call the difference is 4, so writer 1 is detached, and only afterwards does the read report the end. With the check placed after the read, that call just sets mEnded, and writer 1 can still take its 4 chunks and then hear of the end. If the stream has 5 chunks and writer 1 takes none during the read, the queue still holds 4 chunks when the fifth arrives, so writer 1 is detached as it is today.

Asking for the chunk count up front would cover the normal end but not a damaged chunk. Making the fast writer wait would let a slow drive hold it back. Checking under the mutex after the read avoids both, and a slow writer that takes a chunk while the read runs also stays attached. The queue starts at the slowest writer's next chunk, so its size can be compared with mWindow directly. One DetachSlowest() call is enough, because it frees at least one place before the push.

The cost is that one decoded chunk can exist beside a full queue for a moment, though the queue itself stays within the window. The detached writer's digest still comes from the queued chunk's before, so it is unaffected. A test should pin down both stream lengths, a stream damaged right after a full window, and heldChunks() never exceeding the window.

@@ -89,14 +89,9 @@
             *end = !mFailed;
             return false;
         }
-        // The next chunk is decoded by this writer, unless another one is at it; writers a whole
-        // window behind are first sent on their own way.
-        if (!mDecoding) {
-            if (decoded - Slowest() < mWindow)
-                break;
-            DetachSlowest();
-            continue;
-        }
+        // The next chunk is decoded by this writer, unless another one is at it.
+        if (!mDecoding)
+            break;
         mChanged.wait(lock);
     }
     mDecoding = true;
@@ -116,6 +111,13 @@
     lock.lock();
     mDecoding = false;
     if (read) {
+        // Writers a whole window behind are sent on their own way only now that there is a chunk
+        // to make room for: at the end of the stream, or where it is damaged, they keep what is
+        // queued for them, and a chunk they took during the read may have made the room already.
+        // The queue starts at the slowest writer's next chunk, so its size is how far that one is
+        // behind.
+        if (static_cast<int>(mChunks.size()) >= mWindow)
+            DetachSlowest();
         mChunks.push_back({decoded, std::move(before)});
         chunk = decoded;
         ++position;
